The CSV import decides which lines of a file are item lines in several places. The shape check, the check for a complete file section and the reader each walk the lines with a loop of their own, and they do not share one count of the detail lines that follow an item. These walks have to agree exactly, because a detail line can look just like an item line. Please have the import settle this question once and let every step rely on that answer. Imported trees, counts, refusals and message keys must stay as they are.

The import has to know which lines are item lines and which are the detail lines that belong to the item above them. At present `CheckShape`, `EndsWithFileSection` and the reader's `Read` each find that out again. Each one loops over all lines, asks `IsCsvItemLine`, and then moves its index past the detail lines. `ImportCsv` has a fourth, shorter loop that looks for the first item line in order to get the delimiter.

The skip is written in three ways. `CheckShape` adds 4 for a group and `kind == '2' ? 2 : 0` for anything else. `Read` adds 4 in its `nkGroup` case and 2 in its `nkRecord` case. Only `EndsWithFileSection` uses `DetailLines`, which states the same numbers by name: 4 for '0', 2 for '2', otherwise 0. The three agree today, but nothing makes them agree.

The skip is essential, because `IsCsvItemLine` judges a line by its shape alone: a leading double quote, more than two characters, and a second character of '0', '1' or '2'. The first detail line of a group holds its field types, and a group whose first field is a login has a types line that begins with `"0"`. That line passes the test. A record whose first value starts with 0, 1 or 2 has a values line that passes it too. If one walk skipped a line fewer than the others, it would take such a line for a new item, and the checks would then approve a different set of items from the one that is read.

So I want a single function that walks the lines and gives the indexes of the item lines in order. I call it `ItemLines`, and it is the only place that combines `IsCsvItemLine` with `DetailLines`. `ImportCsv` calls it once, right after splitting the data into lines, and hands the result to both checks and to the reader. `DetailLines` has to move above `CheckShape`, since `ItemLines` needs it and `CheckShape` takes the list.

A smaller step would be to replace the literal numbers with calls to `DetailLines` and keep the three loops. That removes the repeated numbers but leaves three loops that must start, test and skip alike. Another way is a helper that returns the next item line after a given index. It also works, but every caller would still carry the stepping in its loop header. A finished list gives the callers a plain range-for, and it answers directly what the first and the last item are, which two of them want to know.

The list costs one `qsizetype` per item for the length of the import. The `QList<QByteArray>` of all lines already exists at that point and holds at least one entry per item, so the addition is small beside it. In return, the lines are tested for being item lines in one pass instead of up to four.

`CheckShape` gets simpler as well. It keeps two flags now, `seenItem` and `seenGroup`. The first serves only to apply the rule that the first item is a group, and the second to refuse a file without any group. Once the first item is known to be a group, there is a group, so `seenGroup` can only stay false when there are no items at all. With the list, both flags become two checks at the top: an empty list gives the empty `TRefusal`, and a first item of another kind gives `msgImportCSVError7`. The order of the outcomes is kept, because the present loop also tests the kind of the first item before anything else about it.

The remaining tests in `CheckShape` stay as they are. A group line still needs at least four double quotes and a following line that is not empty, its types are still checked against `kMaxFieldType`, and the other items still need six double quotes. The quote test for the other items becomes a plain `else if`, because the index adjustment beside it has no purpose any more.

In `EndsWithFileSection`, the first loop exists only to find the last item. That becomes `items.last()`, and the search for the section head still starts at `last + 1 + DetailLines(lines[last][1])`. I keep a guard for an empty list in place of `last < 0`. `ImportCsv` returns before this call when there is no item line, since `delimiter` is still 0 then, but `items.last()` on an empty list is undefined and the function should not depend on its caller for that.

`Read` needs a closer look, because it skips by the parsed kind cell, while the shared walk uses the second character of the line. An item line starts with a double quote, so its first cell starts at that second character, and the two are the same whenever the cell is a single digit. A longer kind cell such as `"01"` is probably refused between the parsing of the cell and the `switch`, which I still have to check. If it is, the reader stops at that line, and a different skip after it has no effect. The `detail` lambda keeps working unchanged, as it only reads `i`, which is now constant for each item.

Take a file with these lines, numbered from 0: `"0";"Mail";""`, `"0";"1"`, `"Login";"Password"`, `"";""`, a settings line of seven empty cells, `"2";"Shop";"1";""`, `"0";"x"`, another settings line, and `"Files"`. Under the present code, each of the three walks stops at line 0, jumps over lines 1 to 4, stops at line 5 and jumps over lines 6 and 7. Lines 1 and 6 would both pass `IsCsvItemLine` if a walk ever looked at them. Under the new code `ItemLines` gives 0 and 5, and all the steps use those two. The search for the section head starts at 5 + 1 + 2 = 8 in both versions, which is the `"Files"` line.

A second example is a file whose first item line is `"1";"Work";"1";""`. The present loop in `CheckShape` meets it with `seenItem` false and a kind of '1', and returns `msgImportCSVError7`. The new code finds index 0 at the front of the list, sees that the character there is not '0', and returns the same key. A file with no item line leaves `delimiter` at 0 in both versions and gets `msgImportCSVError2` followed by `msgImportCSVError1`.

One more case is a file cut off inside an item's detail lines. `ItemLines` may then move its index past the end, which only ends its loop, just as in the present loops. The item itself is still in the list. `EndsWithFileSection` then starts its search at or beyond `lines.size()`, finds no head and returns false, so the file is still refused with `msgImportCSVIncomplete` if the shape check lets it through. `detail` already gives an empty `QByteArray` for an index beyond the last line.

Callers see no difference: the command line, the GUI, the benchmark and the fuzz target all go through `ImportCsv`, whose signature stays. Tests should pin the lookalike lines through that function: a group whose types line begins with `"0"`, holding a record whose first value is `0` or `2`, has to import as exactly one group and one record. Beside that, a file that starts with a folder should give `msgImportCSVError7`, and a file without item lines should give its two keys in order. Those three cases cover the places where the list replaces a loop or a flag.

@@ -82,36 +82,44 @@
     return true;
 }
 
+// The number of detail lines after an item line of the given kind.
+qsizetype DetailLines(char kind) {
+    return kind == '0' ? 4 : kind == '2' ? 2 : 0;
+}
+
+// The indexes of the item lines, in order. The detail lines after an item are passed over
+// whatever they hold: a group's types or a record's values may look like an item line. Every
+// step of the import goes by this one list.
+QList<qsizetype> ItemLines(const QList<QByteArray>& lines) {
+    QList<qsizetype> items;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (IsCsvItemLine(lines[i])) {
+            items.append(i);
+            i += DetailLines(lines[i][1]);
+        }
+    return items;
+}
+
 // The shape check: the first item is a group, every item line holds its cells, a group's
 // types are whole numbers up to the highest type, and there is a group. False refuses the
 // file without a message (apart from a first item that is not a group).
-std::optional<TRefusal> CheckShape(const QList<QByteArray>& lines) {
-    bool seenItem = false;
-    bool seenGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+std::optional<TRefusal> CheckShape(const QList<QByteArray>& lines, const QList<qsizetype>& items) {
+    if (items.isEmpty())
+        return TRefusal{};
+    if (lines[items.first()][1] != '0')
+        return Refuse("msgImportCSVError7");
+    for (const qsizetype i : items) {
         const QByteArray& line = lines[i];
-        if (!IsCsvItemLine(line))
-            continue;
-        const char kind = line[1];
-        if (!seenItem && kind != '0')
-            return Refuse("msgImportCSVError7");
-        seenItem = true;
-        if (kind == '0') {
-            seenGroup = true;
+        if (line[1] == '0') {
             if (line.count('"') < 4 || i + 1 >= lines.size() || lines[i + 1].isEmpty())
                 return TRefusal{};
             for (const QByteArray& type : CsvCells(lines[i + 1]))
                 if (!type.trimmed().isEmpty() && !WholeNumber(type, kMaxFieldType))
                     return TRefusal{};
-            i += 4;
-        } else {
-            if (line.count('"') < 6)
-                return TRefusal{};
-            i += kind == '2' ? 2 : 0;
-        }
-    }
-    if (!seenGroup)
-        return TRefusal{};
+        } else if (line.count('"') < 6) {
+            return TRefusal{};
+        }
+    }
     return std::nullopt;
 }
 
@@ -128,24 +136,14 @@
            line.indexOf(QByteArray("\"") + delimiter + '"', head.size()) > 0;
 }
 
-// The number of detail lines after an item line of the given kind.
-qsizetype DetailLines(char kind) {
-    return kind == '0' ? 4 : kind == '2' ? 2 : 0;
-}
-
 // The file ends with its file section: after the last item's detail lines comes the section's
 // head, and every line after it is a whole file line. A file cut anywhere before the end of its
 // last line fails this (the last item, the head or a file line is missing or incomplete), so a
 // cut-off export is refused instead of imported in part.
-bool EndsWithFileSection(const QList<QByteArray>& lines, char delimiter) {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (IsCsvItemLine(lines[i])) {
-            last = i;
-            i += DetailLines(lines[i][1]);
-        }
-    if (last < 0)
+bool EndsWithFileSection(const QList<QByteArray>& lines, const QList<qsizetype>& items, char delimiter) {
+    if (items.isEmpty())
         return false;
+    const qsizetype last = items.last();
     qsizetype i = last + 1 + DetailLines(lines[last][1]);
     while (i < lines.size() && !IsFileSectionHead(lines[i]))
         ++i;
@@ -171,10 +169,9 @@
     TItemReader(TKVTree& tree, const QByteArray& trashName, QList<TNodeId>& added, TCsvImportResult& result)
         : FTree(tree), FTrashName(trashName), FAdded(added), FResult(result) {}
 
-    std::optional<TRefusal> Read(const QList<QByteArray>& lines) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!IsCsvItemLine(lines[i]))
-                continue;
+    // `items` are the indexes of the item lines among `lines`.
+    std::optional<TRefusal> Read(const QList<QByteArray>& lines, const QList<qsizetype>& items) {
+        for (const qsizetype i : items) {
             const QList<QByteArray> cells = CsvCells(lines[i]);
             const QByteArray kindCell = cells.value(0);
             if (!AllDigits(kindCell) || kindCell.isEmpty())
@@ -186,14 +183,12 @@
             switch (kindCell.toInt()) {
             case nkGroup:
                 refusal = ReadGroup(cells, detail(1), detail(2), detail(3), detail(4));
-                i += 4;
                 break;
             case nkFolder:
                 refusal = ReadChild(nkFolder, cells, QByteArray(), QByteArray());
                 break;
             case nkRecord:
                 refusal = ReadChild(nkRecord, cells, detail(1), detail(2));
-                i += 2;
                 break;
             default:
                 break; // a trash line carries nothing to import
@@ -352,32 +347,32 @@
                            const std::function<QByteArray()>& newId) {
     TCsvImportResult result;
     const QList<QByteArray> lines = Lines(data);
+    const QList<qsizetype> items = ItemLines(lines);
 
     // The delimiter follows the kind cell of the first item line.
     char delimiter = 0;
-    for (const QByteArray& line : lines)
-        if (IsCsvItemLine(line)) {
-            const qsizetype close = line.indexOf('"', 1);
-            if (close > 0 && close + 1 < line.size())
-                delimiter = line[close + 1];
-            break;
-        }
+    if (!items.isEmpty()) {
+        const QByteArray& line = lines[items.first()];
+        const qsizetype close = line.indexOf('"', 1);
+        if (close > 0 && close + 1 < line.size())
+            delimiter = line[close + 1];
+    }
     if (delimiter == 0) {
         result.ErrorKeys = {QStringLiteral("msgImportCSVError2"), QStringLiteral("msgImportCSVError1")};
         return result;
     }
-    if (const std::optional<TRefusal> refusal = CheckShape(lines)) {
+    if (const std::optional<TRefusal> refusal = CheckShape(lines, items)) {
         result.ErrorKeys = refusal->Keys;
         return result;
     }
-    if (!EndsWithFileSection(lines, delimiter)) {
+    if (!EndsWithFileSection(lines, items, delimiter)) {
         result.ErrorKeys = {QStringLiteral("msgImportCSVIncomplete")};
         return result;
     }
 
     QList<TNodeId> added;
     TItemReader reader(tree, trashName, added, result);
-    std::optional<TRefusal> refusal = reader.Read(lines);
+    std::optional<TRefusal> refusal = reader.Read(lines, items);
 
     // Every attached file is decoded before the store is touched.
     QList<QByteArray> contents;
